When one frame carries several clicks, taps or pointer moves, they can take effect out of order. A press, release and press fed together end with the button reported as up while it is still held. A release, press and release leave it held after the user let go. A move fed after a quick tap is undone one frame later. Button presses, releases and moves should take effect in the order they were fed, spreading over more frames where needed, even across both mouse buttons. Keys, wheel and further fingers must not be delayed.

The rule I have to preserve is that a button never shows a press edge and a release edge in the same frame. `Press` refuses while `up` is set, `Release` refuses while `down` is set, and the loop in `BeginFrame` pushes a refused event back into `s.queue` for the next frame. For a single tap this works well: the press reads this frame and the release reads in the next one.

The trouble starts with whatever comes after the refused event. The loop carries only that one event and goes on replaying the rest against the current state. A later event can therefore overtake an earlier one, and the button latch then works through a sequence that never happened.

Take a released pointer and feed a press at (10,10), a release at (10,10) and a press at (50,50) before one `BeginFrame`. Under the present lines the first press sets `held` and `down`, and the release is refused and carried. The second press finds `up` false, so it is accepted, merges with the first press and sets the position to (50,50). In the next frame the carried release sets `up`, clears `held` and puts the position back to (10,10). The user is holding the button at (50,50), yet the state says released at (10,10). When the real release arrives later, `held` is already false and no `up` edge appears.

The mirror case is worse. Start with the pointer held and feed a release, a press and a release. The first release sets `up`, the press is refused and carried, and the second release finds `down` false and `held` false, so it is consumed without any edge. In the next frame the carried press sets `held`, and nothing remains to clear it. The button stays held until some later release is fed. `PaintZoomGesture` stops its dragging when `GetMouseButton(1)` is false, so the same sequence on the right button can probably leave a drag running.

Moves have a similar fault, because `EvKind::Move` sets `s.pos` at once even when a release is waiting. A press and release at (10,10) followed by a move to (50,50) reports the press at (50,50). The next frame applies the carried release and returns the position to (10,10), where it stays until another event moves it.

The cause is the same in all three cases, so one rule covers them: once an event that can set the position has to wait, the later ones of that group wait behind it. The group is made of moves and the presses and releases of both buttons. In the loop this is a local `waiting` flag, set by the first refusal and checked before anything else is applied. `Press` and `Release` keep their bodies, since their decision about a single edge is already right.

I considered a separate flag for each button, which would fix the held state with less delay. However, both buttons write the same `s.pos`, so a right click let past a waiting pointer release would still have its position overwritten by the older one. The cost of a shared order is that a right press fed after a pointer tap in the same frame now shows one frame later than today, which I accept.

Going the other way and stopping the whole replay at the first refusal would be simpler still, but it would delay keys and wheel movement because of an unrelated click. Those events do not touch the position or the button latches, so they have no reason to wait. Further fingers are tracked by id in their own list, and they stay outside the waiting group as well.

The four press and release cases in the loop repeat the same refuse, push back and set position pattern, so I move them into `ApplyPointer`. It returns false before it touches the position or `s.kind`, so a refused event leaves the state as it was. A move has no edge, always succeeds on its own and only sets the position. The loop then has one place that decides whether an event waits, and that is where the ordering rule belongs.

With the new lines, the first example gives `down` at (10,10) in the first frame. The second frame accepts the release and gives `up` at (10,10), while the second press is refused because `up` is set. The third frame gives `down` at (50,50) with `held` true, which matches the user's finger. The mirror case gives `up`, then `down`, then `up` over three frames and ends released. The tap with a move reports the press at (10,10), and the next frame applies the release and then the move, so it shows `up` with the position at (50,50) and stays there.

That last result deserves a note, because the release edge is then read at the later position. A release and a move that arrive together while the button is already held from an earlier frame behave that way today, since the position is always the latest one applied in the frame. I keep that meaning rather than delaying moves behind accepted edges, which would add a frame of lag to every drag that starts with a press and a move together.

Since moves can now be carried, a mouse that reports often could leave a long run of them in the queue. Moves never refuse, so a run of neighbouring moves either takes effect entirely in one frame or waits entirely, and only its last position can be read. `CarryOver` therefore overwrites the previous carried move when a new one directly follows it. A press or release between two moves keeps them apart, as it must.

The backlog cannot get stuck. `BeginFrame` clears both edges of both buttons before the replay, so the first carried event always finds its button free and every frame consumes at least one. Many clicks fed during a long stall do play out over several frames afterwards, which is the price of not losing them. Carried events also stay ahead of anything fed later, because they are pushed into the emptied queue during `BeginFrame`. `Reset` still replaces the whole state, so a waiting press disappears as surely as a waiting release, and its comment should say so.

Tests should pin down the two three-event sequences frame by frame, checking `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` and `mousePosition` each time, for button 0 and button 1. Another should feed a tap followed by a move and check that the position does not return to the tap. One more should feed a pointer tap, a right press and a key press together, and expect the key in the first frame and the right press in the second. Finally, a `Reset` while events wait should be followed by a frame with no edges.

@@ -3,7 +3,9 @@
  * queue; BeginFrame clears the previous frame's edges and replays the queue in order, and the
  * getters read the result, so a fed event is invisible until the next BeginFrame. Pointer buttons
  * never show a press and a release edge in the same frame: the second one goes back into the
- * queue. Everything lives in one static state without locks, so feeding, latching and reading
+ * queue, and every later pointer move, press or release of either button waits behind it, so that
+ * these events take effect in the order they were fed. Keys, the wheel and further fingers do not
+ * wait. Everything lives in one static state without locks, so feeding, latching and reading
  * belong on one thread.
  */
 #include "engine/input/Input.h"
@@ -49,6 +51,8 @@
 };
 // A default-constructed state means nothing pressed and nothing queued, which Reset relies on.
 struct InputState {
+    // In feed order. After BeginFrame it holds the pointer events that had to wait; anything fed
+    // afterwards goes behind them.
     std::vector<Ev> queue;
     Button pointer, secondary;
     Vec2 pos{};
@@ -68,7 +72,10 @@
 }
 // A press and release in one frame still reads as a press this frame; the release is carried
 // to the next frame so that a tap is never lost (and a release before a press, likewise).
-// False when the event is carried.
+// The caller must hold back whatever follows a carried event: a press let past a waiting release
+// would merge with the press before it, and a release let past a waiting press would find nothing
+// held and vanish, leaving the button stuck once the press arrives.
+// False when the event must be carried; the button is then unchanged.
 bool Press(Button& b) {
     if (b.up) return false;
     b.held = b.down = true;
@@ -82,6 +89,40 @@
     if (b.held) b.up = true;
     b.held = false;
     return true;
+}
+// Applies one event that can set the position: a move, or a press or release of either button.
+// False when the event must wait for the next frame. The state is then unchanged, so the position
+// and the pointer kind wait together with the edge.
+bool ApplyPointer(InputState& s, const Ev& e) {
+    switch (e.kind) {
+        case EvKind::Down:
+            if (!Press(s.pointer)) return false;
+            s.kind = e.pointer;
+            break;
+        case EvKind::Up:
+            if (!Release(s.pointer)) return false;
+            break;
+        case EvKind::SecondaryDown:
+            if (!Press(s.secondary)) return false;
+            break;
+        case EvKind::SecondaryUp:
+            if (!Release(s.secondary)) return false;
+            break;
+        default:
+            // A move has no edge, so nothing on its own makes it wait.
+            break;
+    }
+    s.pos = e.pos;
+    return true;
+}
+// Puts a pointer event back for the next frame. Moves in a row always take effect in the same
+// frame, so only the last of them can be read; it replaces the one before instead of letting the
+// queue grow. A press or release in between keeps two moves apart.
+void CarryOver(InputState& s, const Ev& e) {
+    if (e.kind == EvKind::Move && !s.queue.empty() && s.queue.back().kind == EvKind::Move)
+        s.queue.back() = e;
+    else
+        s.queue.push_back(e);
 }
 }  // namespace
 
@@ -164,8 +205,9 @@
 }
 
 // The edges are cleared before the replay because Press and Release test them to decide whether an
-// event must wait. Held buttons, held keys, fingers, position and pointer kind carry over between
-// frames.
+// event must wait. The first carried event therefore always finds its button free, and each frame
+// takes at least one event off a backlog. Held buttons, held keys, fingers, position and pointer
+// kind carry over between frames.
 void Input::BeginFrame() {
     auto& s = St();
     s.pointer.down = s.pointer.up = false;
@@ -181,41 +223,22 @@
         return std::find_if(s.fingers.begin(), s.fingers.end(),
                             [id](const Finger& f) { return f.id == id; });
     };
+    // Set by the first pointer event that has to wait in this frame.
+    bool waiting = false;
     for (auto& e : q) {
         switch (e.kind) {
             case EvKind::Down:
-                if (!Press(s.pointer)) {
-                    s.queue.push_back(e);
-                    break;
+            case EvKind::Move:
+            case EvKind::Up:
+            case EvKind::SecondaryDown:
+            case EvKind::SecondaryUp:
+                // Both buttons and the moves share one position, so they share one order too:
+                // behind a waiting event all of them wait. Press, release, press in one frame thus
+                // reads as down, up, down over three frames and ends held.
+                if (waiting || !ApplyPointer(s, e)) {
+                    waiting = true;
+                    CarryOver(s, e);
                 }
-                s.pos = e.pos;
-                s.kind = e.pointer;
-                break;
-            case EvKind::Move:
-                s.pos = e.pos;
-                break;
-            case EvKind::Up:
-                if (!Release(s.pointer)) {
-                    // The position waits together with the release, so it is applied in the frame
-                    // that reports the up edge.
-                    s.queue.push_back(e);
-                    break;
-                }
-                s.pos = e.pos;
-                break;
-            case EvKind::SecondaryDown:
-                if (!Press(s.secondary)) {
-                    s.queue.push_back(e);
-                    break;
-                }
-                s.pos = e.pos;
-                break;
-            case EvKind::SecondaryUp:
-                if (!Release(s.secondary)) {
-                    s.queue.push_back(e);
-                    break;
-                }
-                s.pos = e.pos;
                 break;
             case EvKind::TouchDown:
                 // A repeated down for a known id only moves that finger, so ids stay unique and
@@ -251,7 +274,8 @@
 }
 
 void Input::Reset() {
-    // Also drops queued events, including a carried release, so no up edge follows.
+    // Also drops queued events, including carried presses and releases, so no edge follows from
+    // anything fed before.
     St() = InputState{};
 }
 
